In the release notes converter, what an HTML element does to the text is spread over three name lists and two literal comparisons inside the tag handling. To learn how `li` or `pre` is treated, a maintainer has to read the lists and the branches together. Tag names and character references are also each looked up with their own search code. We want one place that states the treatment of every element the converter knows, and one way to look up a name. The resulting text must stay exactly the same for all input.

The knowledge about elements is split today. `hidden`, `paragraphs` and `blocks` are three arrays of bare names, while `br` and `li` appear in no array and are compared as literals inside the tag handling. The meaning of each array sits partly in a comment above it and partly in the branch that asks `isOneOf`. Anyone who wants to know what an element does therefore has to combine the arrays, the comments and the order of the branches.

The order of the branches carries meaning that is easy to miss. If a name were put in both `hidden` and `blocks`, its opening tag would take the hidden branch and its closing tag would take the block branch. No name is in two arrays now, so this is not a bug, but nothing in the structure says that an element has exactly one treatment. The separate `isParagraph` variable is another symptom: it is computed before the first branch because two later conditions need it.

There is a second, smaller duplication. `isOneOf` runs `std::ranges::find` over names and compares the result with `end()`. The last two lines of the reference lookup do the same over `namedCharacters`, with a projection to the name, and then take the character from the entry. Both are an exact search by name. Once elements also carry a value next to their name, the two searches become identical in shape.

So I give each element a value that says what its tag does, and put all elements in one table. An `Effect` enumeration has five values: `Hide`, `LineBreak`, `ListItem`, `Paragraph` and `Block`. The comments that now describe the arrays move to these values, where they describe a treatment and not a list. The `elements` table holds 28 names: the eight hidden ones, the nine paragraph ones, the nine block ones, and `br` and `li`.

Both tables then consist of entries of the same type, a `Named<Value>` with a `name` and a `value`. `NamedCharacter` stays as an alias for `Named<char16_t>`, so the character table keeps its present entries unchanged. The function `valueOf` searches either table and returns a `std::optional`, which is empty for an unknown name. An optional suits both callers better than a reserved value, because neither needs an extra `Effect` or a special character that means "not found".

I considered keeping the three arrays and only adding two more for `br` and `li`. That would remove the literals but leave the treatment of an element implied by which array it is in, and it would still allow a name to be in several. I also considered a `switch` over the effect. It would need an early return for unknown names and separate handling of closing tags in two of its cases, so it would be longer than the present chain without being clearer.

The `if` chain therefore stays, in the same order and with the same conditions on `closes`. `Hide` and `ListItem` act only on an opening tag. `LineBreak` acts on both, so `</br>` still adds a newline just as `<br>` does. `Paragraph` and `Block` both call `breakLine` on either kind of tag, and only an opening `Paragraph` may add a further newline. Comparing an empty optional with an `Effect` gives false, so an unknown tag matches no branch and adds nothing.

Take `<p>` when the text so far is "One" followed by one newline. Today `isParagraph` is true, the hidden, `br` and `li` conditions are false, and the last branch calls `breakLine`. The text is then not empty and does not end in two newlines, so one more newline is added and a blank line results. With the table, `effect` is `Effect::Paragraph`, the same last branch runs, and the same inner condition adds the same newline.

Take `</li>` as the opposite case. Today the name is in none of the arrays, and the `li` branch requires an opening tag, so nothing happens. With the table, `effect` is `Effect::ListItem`, but `closes` is true, so no branch matches and again nothing happens. For references, "lt" gives `<` before and after, while "AMP" is found neither by the present search nor by `valueOf`, so the result is an empty string both times.

Case handling needs care because the two kinds of name differ. The tag handling lower-cases the name before it looks it up, whereas reference names are deliberately matched as written. `valueOf` must therefore compare exactly and leave any conversion to its caller, which is why its comment says that tag names have to arrive in lower case. An empty name, which a declaration produces, is in neither table and so remains without effect.

The speed of the lookup is not the reason for this. An unknown opening tag costs 28 name comparisons today, counting the two literals, and it costs 28 comparisons against the table as well. A hashed map would be construction work at startup for very little gain, whereas a `constexpr` array is fixed at compile time. `std::to_array` keeps the entries short, and it belongs to the same language version as the ranges algorithms that are already in use.

Callers see no difference: the appcast and update search code pass the result of `plainNotes` on to `showableNotes`, and both functions keep their signatures and results. The existing checks that compare `showableNotes(plainNotes(html))` with expected words are the right guard here. A useful test pins one element of each effect in both its opening and its closing form, above all `</br>`, `</li>` and a stray `</script>`. It should also cover an unknown tag, an upper-case tag name, and `&AMP;` staying as written.

@@ -5,6 +5,9 @@
  * shrink to one space. showableNotes then cuts the result at a fixed length, marks the cut, and
  * strips control and format characters other than newline and tab. Nesting is never tracked: a
  * hidden element whose closing tag is missing takes the rest of the text with it.
+ *
+ * The tables elements and namedCharacters hold the names that the reader knows. Any other tag adds
+ * nothing to the text, and any other named reference stays as written.
  */
 #include "OndelAppSupport/updates/PlainNotes.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace OndelAppSupport::updates {
 
@@ -20,24 +25,49 @@
 
 constexpr qsizetype longestText = 20'000; // characters: some ten pages
 
-// On an opening tag of these, the reader skips past the matching closing tag, so their content
-// never reaches the text.
-constexpr std::array hidden{u"script",   u"style", u"head",   u"title",
-                            u"template", u"svg",   u"iframe", u"object"};
-// These open with a blank line before them. Like the block elements, they end the current line
-// when they open or close.
-constexpr std::array paragraphs{u"p", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"pre", u"blockquote"};
-constexpr std::array blocks{u"div", u"ul", u"ol", u"tr", u"dl", u"dt", u"dd", u"section", u"article"};
-
-// The match is exact, so callers must pass lower-cased names.
-bool isOneOf(const auto& names, const QString& name) {
-    return std::ranges::find(names, QStringView(name)) != names.end();
+// What a tag does to the text.
+enum class Effect {
+    // On an opening tag, the reader skips past the matching closing tag, so the content never
+    // reaches the text.
+    Hide,
+    // Opening and closing tags alike add a newline.
+    LineBreak,
+    // An opening tag starts a new line with a bullet.
+    ListItem,
+    // Like Block, but an opening tag also puts a blank line before the element.
+    Paragraph,
+    // The current line ends when the element opens or closes.
+    Block,
+};
+
+// An entry of the tables in which tags and references are looked up.
+template <typename Value>
+struct Named {
+    QStringView name;
+    Value value;
+};
+
+/// Empty for an unknown name. The match is exact, so callers must pass tag names in lower case.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const std::array<Named<Value>, Size>& table, QStringView name) {
+    const auto known = std::ranges::find(table, name, &Named<Value>::name);
+    return known == table.end() ? std::nullopt : std::optional(known->value);
 }
 
-struct NamedCharacter {
-    QStringView name;
-    char16_t character;
-};
+constexpr auto elements = std::to_array<Named<Effect>>({
+    {u"script", Effect::Hide},  {u"style", Effect::Hide},    {u"head", Effect::Hide},
+    {u"title", Effect::Hide},   {u"template", Effect::Hide}, {u"svg", Effect::Hide},
+    {u"iframe", Effect::Hide},  {u"object", Effect::Hide},
+    {u"br", Effect::LineBreak}, {u"li", Effect::ListItem},
+    {u"p", Effect::Paragraph},  {u"h1", Effect::Paragraph},  {u"h2", Effect::Paragraph},
+    {u"h3", Effect::Paragraph}, {u"h4", Effect::Paragraph},  {u"h5", Effect::Paragraph},
+    {u"h6", Effect::Paragraph}, {u"pre", Effect::Paragraph}, {u"blockquote", Effect::Paragraph},
+    {u"div", Effect::Block},    {u"ul", Effect::Block},      {u"ol", Effect::Block},
+    {u"tr", Effect::Block},     {u"dl", Effect::Block},      {u"dt", Effect::Block},
+    {u"dd", Effect::Block},     {u"section", Effect::Block}, {u"article", Effect::Block},
+});
+
+using NamedCharacter = Named<char16_t>;
 constexpr std::array namedCharacters{
     NamedCharacter{u"amp", u'&'},   NamedCharacter{u"lt", u'<'},    NamedCharacter{u"gt", u'>'},
     NamedCharacter{u"quot", u'"'},  NamedCharacter{u"apos", u'\''}, NamedCharacter{u"nbsp", u' '},
@@ -59,8 +89,8 @@
         return isCharacter ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) : QString();
     }
     // Names match case-sensitively, so "AMP" is unknown and left as written.
-    const auto known = std::ranges::find(namedCharacters, name, &NamedCharacter::name);
-    return known == namedCharacters.end() ? QString() : QString(QChar(known->character));
+    const std::optional<char16_t> known = valueOf(namedCharacters, name);
+    return known ? QString(QChar(*known)) : QString();
 }
 
 /// Reads HTML in one pass and ignores nesting.
@@ -103,18 +133,19 @@
         const auto end = std::ranges::find_if_not(m_rest, [](QChar c) { return c.isLetterOrNumber(); });
         const QString name = m_rest.left(end - m_rest.begin()).toString().toLower();
         skipPast(u">");
-        const bool isParagraph = isOneOf(paragraphs, name);
-        if (!closes && isOneOf(hidden, name)) {
+        const std::optional<Effect> effect = valueOf(elements, name);
+        if (effect == Effect::Hide && !closes) {
             skipPast(QStringLiteral("</") + name);
             skipPast(u">");
-        } else if (name == QLatin1String("br")) {
+        } else if (effect == Effect::LineBreak) {
             m_text += u'\n';
-        } else if (name == QLatin1String("li") && !closes) {
+        } else if (effect == Effect::ListItem && !closes) {
             breakLine();
             m_text += QStringLiteral("• ");
-        } else if (isParagraph || isOneOf(blocks, name)) {
+        } else if (effect == Effect::Paragraph || effect == Effect::Block) {
             breakLine();
-            if (isParagraph && !closes && !m_text.isEmpty() && !m_text.endsWith(QLatin1String("\n\n")))
+            if (effect == Effect::Paragraph && !closes && !m_text.isEmpty() &&
+                !m_text.endsWith(QLatin1String("\n\n")))
                 m_text += u'\n';
         }
     }
